Some failures of a capture are reported badly or not at all. An exception other than memory exhaustion or a system error escapes `main`, so the process aborts without our usual message and may leave unfinished files behind. A failure to set `LP_NUM_THREADS` goes unnoticed, although Mesa may then hang. The address-space message gives the need and the limit but not what is free, so it can look contradictory. Each of these should end in one clear line and exit status 1, and a system error that means memory ran out should read like any other memory failure.

The handlers around `runCapture` catch `std::bad_alloc` and `std::system_error` and nothing else. The comment above them relies on unwinding to discard unfinished files, but C++ only guarantees unwinding when some handler matches. A `std::length_error` or a `std::future_error` matches neither type, so it reaches `std::terminate`. The implementation may then skip the destructors, and the user gets an abort instead of a line with our prefix. The encoders make this a practical path, because an exception thrown on a worker is rethrown when its result is taken, and so arrives in this same `try`.

I add a handler for `std::exception` after the two specific ones, and a final `catch (...)`. The order matters: both specific types derive from `std::exception`, so the general handler has to follow them or it would hide their better messages. For a `std::length_error` whose text is `vector::_M_default_append`, the present code terminates. The new code prints `unexpected error: vector::_M_default_append` after the usual prefix and leaves `status` at 1. The text is not friendly, but it is something a user can pass on.

Catching everything also keeps the steps after the `try` block reachable. The check for an interruption runs only if control gets past the handlers, so today an unexpected exception bypasses it. I considered a terminate handler instead, but it could only print. It would neither run the destructors nor let `main` continue to that check.

The `std::system_error` handler has a smaller gap. It singles out `resource_unavailable_try_again` for the thread message and prints `e.what()` for every other code. An error carrying `not_enough_memory` therefore prints the library's generic text, while a `std::bad_alloc` gets the message from `outOfMemory`, which is about the size being captured. The cause is the same for the user, so I send that code to `outOfMemory` too. All other codes keep printing `e.what()` as they do now.

The `setenv` call is the failure with the worst consequence. `fitRendererToThreads` calls it only when `plan.renderers` differs from `mesas`, which means that the plan needs a different number of threads from the one Mesa would choose. If `setenv` fails, the result is dropped and Mesa goes ahead with its own number. Under a limit on processes, some of those threads may not start, and Mesa's renderer can wait for ever for a thread that never started. A hang with no output is much harder to diagnose than a refusal.

So the function returns a `bool` and fills `error`, in the same style as `fitAddressSpace`. Suppose the plan settles on 2 renderers, `mesas` is 8 and `setenv` fails with `ENOMEM`. Today the capture continues with the environment unchanged. With the new check it stops with `cannot set LP_NUM_THREADS to 2: Cannot allocate memory`. I copy `errno` into a local before building the message, because the string operations may allocate and overwrite it. Continuing after a warning would be the alternative, but it keeps the possible hang, so I prefer to stop.

The address-space message is accurate but leaves out the number that explains it. Take a limit of 800000 KB, a process already using 100000 KB, and a plan that needs exactly 700 MB. The message says that the frames need about 700 MB of free address space, which the limit of 782 MB does not leave. A reader compares 782 with 700 and concludes that the tool is wrong. With the change, the same sentence ends in `(free now: 683 MB)`, and the refusal makes sense.

Rounding needs care here. `megabytes` rounds up, which suits a need, but a free amount rounded up could equal the need and bring the contradiction back. A need of 700 MB with 699.5 MB free would read as 700 against 700. I therefore add `wholeMegabytes`, which rounds down and shows 699 MB in that case. The existing two figures keep their rounding and the existing wording stays in place, with the free amount appended, so a script that looks for the current phrase still finds it.

The free amount comes from the `VmSize:` field, which `addressRoom` already reads, so I move that arithmetic into `roomUnder` and use it in both places. `statusField` returns false where the kernel does not show the field, and `addressRoom` currently ignores that. With `usedKb` presumably still 0, the whole limit then counts as free. As an input to the plan that is tolerable, because the need is tested before any GL call, and I keep that result. In a message it would be a false statement, so the parenthesis is left out when the usage is unknown.

With two preparations that can fail, `runCapture` checks them in one condition joined by `||`. The address space is still tested first, and the thread count is only fitted if that succeeds, as now. Both happen before `capture::run`, so a refusal at this point comes before this function starts the capture. A small `complain` function holds the prefix and the newline, so that the handlers and `runCapture` cannot drift apart in format. The exit status remains 1 for all these failures.

The address-space case is the easiest to test from outside. A run under a tight `ulimit -v` should exit with 1, keep the present sentence, and show a free amount no larger than the limit. The arithmetic deserves a check at a value just below a whole megabyte, so that nobody later swaps in the function that rounds up.

The other paths need failures to be provoked. A test could preload a `setenv` that fails for `LP_NUM_THREADS`, and check both the message and that the process ends instead of hanging. For the general handlers, a writer that throws a `std::runtime_error` partway through should give one line, exit status 1 and no unfinished file. A `std::system_error` with `not_enough_memory` should print the same line as a `std::bad_alloc`, while one with a code such as `permission_denied` should still print its own text.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,20 +27,42 @@
 // Threads that Mesa starts besides its renderers' (queues it can do without).
 constexpr int MESA_OWN_THREADS = 2;
 
+// Says on one line of standard error what ended the capture.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "varnelle-capture: %s\n", message.c_str());
+}
+
+// Rounded up, for what is needed.
 std::string megabytes(unsigned long long bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
-// The address space that a limit (ulimit -v) leaves free now, or NO_LIMIT.
+// Rounded down, for what is free, so as not to promise more than there is.
+std::string wholeMegabytes(unsigned long long bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// Sets `room` to the address space that a limit of `limit` bytes leaves free
+// now; false where the kernel does not show how much is in use.
+bool roomUnder(unsigned long long limit, unsigned long long& room) {
+    unsigned long usedKb = 0;
+    if (!capture::statusField("VmSize:", 10, usedKb)) {
+        return false;
+    }
+    const unsigned long long used = (unsigned long long)(usedKb)*1024;
+    room = limit > used ? limit - used : 0;
+    return true;
+}
+
+// The address space that a limit (ulimit -v) leaves free now, or NO_LIMIT;
+// the whole limit where what is in use is not known.
 unsigned long long addressRoom() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return capture::NO_LIMIT;
     }
-    unsigned long usedKb = 0;
-    capture::statusField("VmSize:", 10, usedKb);
-    const unsigned long long used = (unsigned long long)(usedKb)*1024;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    unsigned long long room = 0;
+    return roomUnder(limit.rlim_cur, room) ? room : limit.rlim_cur;
 }
 
 // Under an address-space limit, Mesa's software renderer fails in ways it
@@ -45,7 +70,7 @@
 // threads, their heaps and the frames no longer fit. So where a limit is
 // set, every thread shares the first heap (each thread's own reserves 64 MB
 // or more), and the plan's need is made sure of before any GL call; false
-// with `error` naming the limit and the need.
+// with `error` naming the limit, the need and, where known, what is free.
 bool fitAddressSpace(const capture::Options& options, const capture::Plan& plan,
                      std::string& error) {
     rlimit limit{};
@@ -62,6 +87,10 @@
                 std::to_string(options.height) + " frames needs about " + megabytes(plan.need) +
                 " of free address space, which the limit (ulimit -v) of " +
                 megabytes(limit.rlim_cur) + " does not leave";
+        unsigned long long left = 0;
+        if (roomUnder(limit.rlim_cur, left)) {
+            error += " (free now: " + wholeMegabytes(left) + ")";
+        }
         return false;
     }
     munmap(room, plan.need);
@@ -74,8 +103,9 @@
 // where that is fewer than two (it then draws on the calling thread), and the
 // capture's own threads make do with the rest. The bytes are the same. Sets
 // LP_NUM_THREADS wherever the plan's renderers differ from `mesas`, Mesa's
-// own choice.
-void fitRendererToThreads(capture::Plan& plan, int mesas) {
+// own choice; false with `error` set where it cannot, as Mesa would then
+// start its own number of threads, and might wait for ever for one of them.
+bool fitRendererToThreads(capture::Plan& plan, int mesas, std::string& error) {
     const int wanted = plan.contexts * plan.renderers + MESA_OWN_THREADS + plan.encoding.threads +
                        2; // the drawers' own threads, at most two
     const int available = capture::threadsAvailable(wanted);
@@ -83,8 +113,14 @@
         plan.renderers = available / 2 >= 2 ? std::min(plan.renderers, available / 2) : 0;
     }
     if (plan.renderers != mesas) {
-        setenv("LP_NUM_THREADS", std::to_string(plan.renderers).c_str(), 1);
+        const std::string renderers = std::to_string(plan.renderers);
+        if (setenv("LP_NUM_THREADS", renderers.c_str(), 1) != 0) {
+            const int reason = errno; // before the message's own allocations
+            error = "cannot set LP_NUM_THREADS to " + renderers + ": " + std::strerror(reason);
+            return false;
+        }
     }
+    return true;
 }
 
 int runCapture(const capture::Options& options) {
@@ -92,11 +128,10 @@
     const cpu_set_t allowed = capture::allowedProcessors();
     const int mesas = capture::rendererThreads(allowed);
     capture::Plan plan = capture::plan(options, allowed, mesas, addressRoom());
-    if (!fitAddressSpace(options, plan, error)) {
-        std::fprintf(stderr, "varnelle-capture: %s\n", error.c_str());
+    if (!fitAddressSpace(options, plan, error) || !fitRendererToThreads(plan, mesas, error)) {
+        complain(error);
         return 1;
     }
-    fitRendererToThreads(plan, mesas);
     return capture::run(options, plan, [&](std::string& why) {
         return capture::makeFrameWriter(options, plan.encoding, why);
     });
@@ -116,18 +151,27 @@
         break;
     }
     capture::installSignalCleanup();
-    // Unwinding runs the destructors, which discard any unfinished file.
+    // Unwinding runs the destructors, which discard any unfinished file. It
+    // is sure to happen only for what is caught, so everything is.
     int status = 1;
     try {
         status = runCapture(options);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "varnelle-capture: %s\n", capture::outOfMemory(options).c_str());
+        complain(capture::outOfMemory(options));
     } catch (const std::system_error& e) {
         // Where a thread is refused, the capture makes do with fewer; this
         // is what could not do without one.
-        const bool threads = e.code() == std::errc::resource_unavailable_try_again;
-        std::fprintf(stderr, "varnelle-capture: %s\n",
-                     threads ? capture::threadLimitMessage().c_str() : e.what());
+        if (e.code() == std::errc::resource_unavailable_try_again) {
+            complain(capture::threadLimitMessage());
+        } else if (e.code() == std::errc::not_enough_memory) {
+            complain(capture::outOfMemory(options));
+        } else {
+            complain(e.what());
+        }
+    } catch (const std::exception& e) {
+        complain(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        complain("unexpected error of an unknown kind");
     }
     // The capture has stopped and its unfinished files are gone: what
     // stopped it is said on a line of its own, and ends the process.
